In the Add Border dialog, a width can be changed only by retyping its number. Trying a border slightly wider or narrower therefore means selecting and overwriting the text each time. Let the keyboard step the width in the focused edit: Up and Down by 1, Page Up and Page Down by 10, staying between 0 and 99. An empty edit counts as 0. While SAMESIZE is ticked, stepping TOP must carry the other three widths along as typing does, and the locked edits must not step. Key presses combined with Shift, Ctrl or Alt keep their present meaning.

The constructor gives the four width edits an entry picture of "99" and nothing more, so each of them is a plain QLineEdit that takes at most two digits. QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them leaves the number as it is. Border widths are small numbers that people tend to adjust by one or two, and for that the dialog offers only retyping.

The obvious alternative is a QSpinBox per width, but that does not fit this program. The controls come from a template, and edit() hands them out as QLineEdit pointers, which the dialog tests use to read text and enabled state. A spin box also always shows a number, whereas a fresh dialog is expected to open with empty edits. I therefore keep the line edits and add only the key handling.

The keys have to be seen before the line edit gets them. Overriding eventFilter in DEFINEBORDERWIN itself would need a new declaration in the class, and nothing outside this dialog has any use for the behaviour. A small QObject in the unnamed namespace does the job instead. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. The constructor makes one instance with the dialog as parent and installs it on all four edits, so it is destroyed along with the dialog.

How the new number is written matters more than the arithmetic. QLineEdit::setText does not emit textEdited and clears the undo history. Selecting everything and calling insert replaces the text the way typing does, with both textChanged and textEdited emitted. I do not know for certain which of the two signals the base dialog turns into EDITCHANGE, although the comment above that handler suggests that text written by code raises it as well. With insert the answer makes no difference, and Ctrl+Z stays useful after a step.

That choice is also what makes SAMESIZE work without extra code. EDITCHANGE already reacts to a change of TOP while the box is ticked and calls copyTopToOthers. Suppose TOP holds 5, the box is ticked and the user presses Up. Today the text stays 5, no change is raised and the followers stay at 5. With the stepper, gui::intIn reads 5, the step of 1 makes it 6, insert writes "6", and EDITCHANGE passes 6 on to BOTTOM, LEFT and RIGHT.

The limits follow from the entry picture. Two nines allow 0 to 99 with no minus sign, so the stepped value is bounded to that range. An edit holding 95 stays at 95 on Page Up today. With the stepper the sum is 105, which qBound reduces to 99. Another Page Up computes 109, bounds it to 99 again, finds the width unchanged and writes nothing. The upper limit is a constant whose comment ties it to the picture, because the two have to agree if the picture ever grows.

An empty edit needs a decision. gui::intIn gives 0 for it, so Up produces 1 and Page Up produces 10. Down and Page Down are bounded back to 0, which equals the width just read, so the edit stays empty instead of gaining a 0 that the user did not ask for. The number read from the edit is 0 in both cases. For the same reason a text such as "07" becomes "8" on Up, without its leading zero.

The followers are disabled while SAMESIZE is ticked, and the existing tests rely on that. A disabled widget normally has no focus and so receives no keys, but an event filter runs before the widget's own handling, and a key event sent straight to a disabled edit would still reach it. The filter therefore checks isEnabled before stepping. Without that check, BOTTOM could drift away from TOP while the box claims that they are the same.

Modifiers need care too. Shift, Ctrl and Alt combinations go on to the edit untouched, because they may carry another meaning on some platform. KeypadModifier is the exception: arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do as well, so a test for no modifiers at all would disable the feature there. Key events outside the four keys also go through to the edit, so typing digits and moving with Left and Right work as they do now.

A test should send Up, Down, Page Up and Page Down to an edit and check steps of 1 and 10, the stops at 0 and 99, and that Down leaves an empty edit empty. It should also tick SAMESIZE, step TOP and expect the same text in all three followers, then send Up straight to BOTTOM and expect no change. Shift+Up leaving the number alone is worth one more check. The comment at the top and the one above EDITCHANGE should mention stepping, since a change of TOP no longer comes from typing alone.

@@ -2,7 +2,8 @@
  * Collects four band widths and a colour from the user. Widths become the returned values only
  * when OK reads the edits, whereas a changed colour goes straight into the colour members and the
  * swatch is repainted from them. While SAMESIZE is ticked, button and edit events keep the three
- * other widths equal to TOP, so OK can read all four edits alike.
+ * other widths equal to TOP, so OK can read all four edits alike. The Up, Down, Page Up and
+ * Page Down keys step the width in the focused edit; a step counts as an edit like typing does.
  */
 #include "operations/defineborderwin.h"
 
@@ -10,6 +11,7 @@
 #include "platform/gui/edits.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -23,13 +25,67 @@
     return s;
 }
 
+// The largest width the entry picture "99" lets through.
+const int maxWidth = 99;
+
+// How far a key moves a width; 0 for a key that does not step. Arrow keys may carry the keypad
+// modifier (on macOS they always do), any other modifier leaves the key to the edit.
+int stepOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Replaces the text through insert(), which signals the change as typing does and keeps the undo
+// history. At a limit nothing is written, so Down leaves an empty edit empty.
+void stepWidth(QLineEdit *edit, int step)
+{
+    const int width = gui::intIn(edit);
+    const int stepped = qBound(0, width + step, maxWidth);
+    if (stepped == width)
+        return;
+    edit->selectAll();
+    edit->insert(QString::number(stepped));
+}
+
+// Watches the width edits for the stepping keys. A filter sees keys sent to a disabled edit too,
+// so the followers locked by SAMESIZE are left out here.
+class WidthStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *e = qobject_cast<QLineEdit *>(watched);
+        if (e && e->isEnabled() && event->type() == QEvent::KeyPress) {
+            if (const int step = stepOf(*static_cast<QKeyEvent *>(event))) {
+                stepWidth(e, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 DEFINEBORDERWIN::DEFINEBORDERWIN(QWidget *owner)
     : gui::Dialog(QStringLiteral("DEFINEBORDERWIN"), owner, borderStyle())
 {
-    for (const char *name : {"TOP", "BOTTOM", "LEFT", "RIGHT"})
-        gui::setEntryPicture(edit(QLatin1String(name)), QStringLiteral("99"));
+    auto *stepper = new WidthStepper(this);
+    for (const char *name : {"TOP", "BOTTOM", "LEFT", "RIGHT"}) {
+        QLineEdit *e = edit(QLatin1String(name));
+        gui::setEntryPicture(e, QStringLiteral("99"));
+        if (e)
+            e->installEventFilter(stepper);
+    }
     setCaption(QStringLiteral("Add Border ..."));
     // A virtual call made in a constructor runs this class's version, so an override in a derived
     // class would not be reached from here.
@@ -94,7 +150,8 @@
     }
 }
 
-// Only a change of TOP is passed on, so text written into a follower starts no further copying.
+// Only a change of TOP, typed or stepped, is passed on, so text written into a follower starts no
+// further copying.
 void DEFINEBORDERWIN::EDITCHANGE(const gui::ControlEvent &event)
 {
     if (event.name == QLatin1String("TOP") && sameSizeBox() && sameSizeBox()->isChecked())
